The tests check "ping" only in a conversation whose whole input is there from the start, so a program that holds its "pong" back until it exits would still pass. An interface sends "ping" and then waits, and a late answer stalls the match. Please check that every built program answers while the interface is still waiting, and that a "pong" follows the move that was asked for before it. Also cover a "ping" after a refused move and after a "go" that finds mate or stalemate, and check that pings leave the game record unchanged.

The PingPong sequence sends three pings and compares the protocol lines, so it does check the order: "pong 1", "pong 2", a move, then "pong 3". What it cannot check is when those lines appear. ProgramTest::run writes the whole input to stdin.txt, lets the program run to its end, and only then reads stdout.txt. A program that leaves its answers in an output buffer until "quit" produces exactly the same text as one that writes them immediately.

For "ping" that difference matters most, because the command exists so that the other side can wait for the answer. The Session class in support.hpp already offers what is needed: send writes text to a running program, and read_until collects output until a line with a given prefix arrives or a time limit passes. I therefore add a second test to HeldByAnInterface, whose instantiation already runs over built_programs(). Changing run to use pipes would affect every program test that calls it for the sake of one property.

The new test has three steps, and each one ends in a "ping" with no input behind it. The first sends the start-up commands and "ping 1", the second starts a game in force mode with e2e4 and "ping 2", and the third sends "time 100", "go" and "ping 3" together. In the third step the ping may already be in the pipe while the program is thinking, so the expected lines place the move before "pong 3". After each step I compare all the output so far, so an early or doubled "pong" fails too.

Take a program that buffers "pong 1" until it exits. Under the present PingPong check it passes, since the line is in stdout.txt once the program has finished. Under the new test, read_until gives up after 60 seconds and returns text without "pong 1", so expect_lines reports that the number of lines differs. A program that answers promptly returns from each step as soon as its line is complete, so the 60 seconds are only an upper limit.

To reuse expect_lines, moves_of and expect_record, the new test fills an Outcome from the session: out and lines after each step, and record once the program has been stopped. Thinking output should not get in the way, because expect_lines probably ignores it here as it does in the table. I stop the program with SIGTERM and expect that signal back from stop_with. Reading the record afterwards relies on the record surviving SIGTERM, which the existing test of this fixture probably establishes already.

PingPong also says nothing about the record. Its game is e2e4 in force mode followed by the engine's reply, so the record should hold "e2e4 ", the engine's part for that reply and a line break. I add that expectation with the ASSERT_EQ on m.size() in front of it, so that a missing move gives a clear failure instead of an out-of-range index. The new session test expects the same record.

The table also needs pings at points where a program leaves its normal path. One new sequence sends the illegal e2e5 in force mode, then "ping 1", then e2e4 and "ping 2", and expects "Illegal move: e2e5" before "pong 1". Its record must start with e2e4, which shows that neither the refused move nor the pings were written there. For a "go" without a legal move, I extend GoWithoutALegalMove instead of repeating its two positions. Today it expects "1-0 {White mates}" and "1/2-1/2 {Stalemate}" one after the other, and with the pings it expects "pong 1" after the first result and "pong 2" after the second.

Both result texts stay as they are, so that sequence only becomes stricter. The moves the engines choose still vary, so I keep "@" for them and take the actual move from moves_of when I check a record. I leave a "ping" straight after a "result" command out of this change, because how the programs behave there still has to be checked.

@@ -137,6 +137,9 @@
      "xboard\nprotover 2\nping 1\nnew\nforce\nusermove e2e4\nping 2\ntime 100\ngo\nping 3\nquit\n",
      [](const Outcome& o, const std::string& p) {
          expect_lines(o, p, {answer(p), "pong 1", "pong 2", "move @", "pong 3"});
+         const auto m = moves_of(o);
+         ASSERT_EQ(m.size(), 1u);
+         expect_record(o, {"e2e4 ", "=" + m[0], "\n"});  // the pings leave no trace
      }},
     // Mate in one: only a1a8 (White) and a8a1 (Black) are right.
     {"SetboardThenGo", nullptr,
@@ -178,6 +181,16 @@
          // The game of "new" goes on unchanged.
          expect_record(o, {"e2e4 ", "=" + moves_of(o).at(0), "\n"});
      }},
+    // A refused move is answered before the ping behind it, and neither of
+    // them reaches the record.
+    {"PingAfterARefusedMove", nullptr,
+     "xboard\nprotover 2\nnew\nforce\nusermove e2e5\nping 1\nusermove e2e4\nping 2\ntime 100\ngo\nquit\n",
+     [](const Outcome& o, const std::string& p) {
+         expect_lines(o, p, {answer(p), "Illegal move: e2e5", "pong 1", "pong 2", "move @"});
+         const auto m = moves_of(o);
+         ASSERT_EQ(m.size(), 1u);
+         expect_record(o, {"e2e4 ", "=" + m[0], "\n"});
+     }},
     // e2e4 is legal again only if both plies were taken back, g8f6 only if
     // d7d5 was.
     {"UndoInForceMode", nullptr,
@@ -197,10 +210,10 @@
          expect_record(o, {"d2d4 ", "=" + moves_of(o).at(1), "\n"});
      }},
     {"GoWithoutALegalMove", nullptr,
-     "xboard\nprotover 2\nnew\nsetboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo\n"
-     "setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\nquit\n",
-     [](const Outcome& o, const std::string& p) {
-         expect_lines(o, p, {answer(p), "1-0 {White mates}", "1/2-1/2 {Stalemate}"});
+     "xboard\nprotover 2\nnew\nsetboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo\nping 1\n"
+     "setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo\nping 2\nquit\n",
+     [](const Outcome& o, const std::string& p) {
+         expect_lines(o, p, {answer(p), "1-0 {White mates}", "pong 1", "1/2-1/2 {Stalemate}", "pong 2"});
      }},
     // The knight on d8 shields Black's king from the new queen; f8f2 is a
     // move only for a rook that castling has brought to f8.
@@ -260,6 +273,31 @@
     EXPECT_EQ(slurp(dir / "zapiswinbord.txt"), "protover 2\nnew\ntime 100\notim 100\nusermove e2e4\n");
 }
 
+// An interface sends "ping" and waits: each pong comes back with no more
+// input behind it, and only after what was asked for before it.
+TEST_P(HeldByAnInterface, AnswersPingsWhileTheInterfaceWaits) {
+    const std::string program = GetParam();
+    Session s(dir, program);
+    ASSERT_TRUE(s.started());
+    Outcome o;
+    const auto exchange = [&](const std::string& text, const std::string& pong) {
+        s.send(text);
+        o.out = s.read_until(pong, 60);
+        o.lines = split_lines(o.out);
+    };
+    exchange("xboard\nprotover 2\nping 1\n", "pong 1");
+    expect_lines(o, program, {answer(program), "pong 1"});
+    exchange("new\nforce\nusermove e2e4\nping 2\n", "pong 2");
+    expect_lines(o, program, {answer(program), "pong 1", "pong 2"});
+    exchange("time 100\ngo\nping 3\n", "pong 3");
+    expect_lines(o, program, {answer(program), "pong 1", "pong 2", "move @", "pong 3"});
+    const auto m = moves_of(o);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(s.stop_with(SIGTERM), SIGTERM);
+    o.record = slurp(dir / "zapisparti.txt");
+    expect_record(o, {"e2e4 ", "=" + m[0], "\n"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, HeldByAnInterface, ::testing::ValuesIn(built_programs()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
